The welder person tests are harder to trust than they should be. In the card decoding test, refused texts carry card parts that look like expectations but are never compared. The person list tests check IDs one person at a time, so some persons go unchecked: after the bulk ID update only the count is verified, and the second person's current ID after loading is not looked at.

Make each decoding case state just what is checked, and have these list tests compare the IDs of the whole list in order. No existing check may be lost.

The decoding test keeps readable and refused card texts in one table, with an Ok flag that tells the loop which kind a row is. The loop then branches: a readable row has its three parts compared and moves on with continue, while a refused row runs through the error checks. The table therefore has to serve two different sets of expectations, and no row uses all of its columns.

The awkward part is what the refused rows contain. The row for "5-12345" carries false, 5, "", "" and then the reason. The 5 reads like an expectation that the first part is still delivered, but the comparisons with c.P1, c.P2 and c.P3 sit inside the branch for c.Ok, so nothing ever looks at it. If I wrote 7 there, the test would pass exactly as before. A reader who takes the 5 seriously learns something that the test does not verify.

I want two tables with one loop each. The readable table keeps Text, P1, P2 and P3, and its loop expects DecodePrukaz to answer true before it compares the parts. The refused table needs a text and a reason only. With that, the Ok flag, the branch and the continue all become unnecessary, because the table a row stands in already says what must happen to it.

For the refused rows I do not need a new struct. The shared test support header has TParseErrorCase, a pair of Text and Error, which is exactly the shape wanted here. One detail deserves a comment: Error in this table is the reason at the end of the message, not the whole message, because the loop still builds the full text with the "Chyba při dekódování" line in front of it.

I also consider keeping a single table with a null Error for readable texts and default values for the parts. That shortens the refused rows, but the loop keeps its branch and the reader still has to work out which members matter for which row. Splitting costs a second declaration of p1, p2 and p3, and I accept that. Fresh variables for each case are worth having, since a part left over from an earlier text could otherwise hide a failure.

The person list tests have a related weakness. They read one person, compare one ID with QVariant(qint64(...)), and repeat this for the next person. That is long to read, and it is easy to leave someone out. In the cascade test, the old IDs of a and b are compared with 242, but the old ID of c is checked there only through the lookup of 253.

The clearest gap is the call to UpdateAllWeldersID with 242 and 275. Today only its result, 2, is checked, and the next statement sets b to 286, which overwrites whatever the call stored. An implementation that counted the two persons but changed neither would get past that line. When I compare the whole list directly after the call, the expected IDs are 275, 275 and 253, so both the update and the untouched third person are pinned down.

The other list tests leave smaller holes of the same kind. After sorting the list that contains null IDs, only the first ID is compared with 11, and the last two persons are recognised by their descriptions alone. Nothing states that the second ID is 22, or that the persons at the end really have no ID. After loading two rows, the second person's old ID is checked for null, but the current one is not. In the test for persons without an ID, the old ID of b is left out.

So I want to collect the IDs of a list into a QVariantList and compare that with the expected list in one assertion. IDsOf gives the current IDs and OldIDsOf gives the old ones, and both go through one template that takes the getter as a member pointer. IDs builds the expected side from plain numbers, with std::nullopt for a person without an ID. For the sorted list with nulls, the expectation then reads as 11, 22, std::nullopt, std::nullopt.

Null needs some care. The present checks ask isNull(), which accepts any null variant, whereas comparing variants with == may distinguish an invalid variant from a typed null. I do not want the tests to start depending on which of the two a person holds. CollectIDs therefore turns every null into an invalid QVariant, and IDs does the same for std::nullopt, so the comparison keeps the meaning of isNull(). The non-null IDs are passed on unconverted and still compared with a qint64 variant, as they are now.

I prefer functions that return a value over a helper that contains the assertions. With a value, EXPECT_EQ stays in the test body, and a failure points to the line of the test that went wrong rather than to a line inside a shared helper. It also lets each test choose between EXPECT_EQ and ASSERT_EQ.

That choice matters in the sorting test. It asserts the count with ASSERT_EQ before it calls GetItem(2) for the description, so a list that is too short ends the test there. Two lists of different length are never equal, so an ASSERT_EQ on the whole ID list covers the count as well as the order. For the first list it replaces the count of 3 and the three separate IDs 11, 22 and 33. The later access to GetItem(2) or GetItem(3) stays protected in the same way.

The commas in the expected lists are a small trap, because a macro splits its arguments at commas that stand only inside braces. IDs takes its braced list as a function argument, so the parentheses of the call protect the commas and the assertions need no extra pair. The parameter is an initializer list of std::optional<qint64>, so a plain 242 converts without a cast. I include the optional header explicitly, since the test file now uses the type itself.

All the expectations I add should hold with the program as it stands. The person collection documents that a bulk update gives the new ID to every item with the given old ID, that sorting is ascending with the items without an ID last, and that loading sets both the current and the old ID from IDSVARECE. The message texts in the refused table must be carried over character for character, including their odd spellings, because they are compared with what the program really raises.

@@ -12,6 +12,46 @@
 #include "ExamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The IDs that AGetID reads from the persons of AList, in list order. Every null ID is given as an
+// invalid variant, so the kind of null that a person holds does not matter in a comparison.
+template <typename TGetID>
+QVariantList CollectIDs(const TMEWeldersPersonData &AList, TGetID AGetID)
+{
+    QVariantList ids;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QVariant id = (AList.GetItem(i)->*AGetID)();
+        ids.append(id.isNull() ? QVariant() : id);
+    }
+    return ids;
+}
+
+// The current IDs of all persons in the list.
+QVariantList IDsOf(const TMEWeldersPersonData &AList)
+{
+    return CollectIDs(AList, &TMEWelderPersonData::IDSvarece);
+}
+
+// The old IDs of all persons in the list.
+QVariantList OldIDsOf(const TMEWeldersPersonData &AList)
+{
+    return CollectIDs(AList, &TMEWelderPersonData::IDSvareceOld);
+}
+
+// The expected side of a comparison with IDsOf or OldIDsOf; std::nullopt stands for a null ID.
+QVariantList IDs(std::initializer_list<std::optional<qint64>> AValues)
+{
+    QVariantList ids;
+    for (const std::optional<qint64> &value : AValues)
+        ids.append(value ? QVariant(*value) : QVariant());
+    return ids;
+}
+
+} // namespace
 
 TEST(TMEWelderIDRecTest, ValidAndInvalidIDs)
 {
@@ -43,40 +83,43 @@
 
 TEST(TPrukazRecTest, Decode)
 {
-    // P1 to P3 are compared for the readable texts; for the others Error is the reason given in
-    // the message. The total length is checked before the parts: "12-123456-AB" has 12 characters
-    // and fails on the limit of 11, while "5-123456-AB" has exactly 11 and gets as far as its
-    // third part.
     const struct
     {
         const char *Text;
-        bool Ok;
         int P1;
         const char *P2, *P3;
-        const char *Error;
-    } cases[] = {
-        {"5-123456", true, 5, "123456", "", ""},
-        {" 12-000001-B ", true, 12, "000001", "B", ""},
-        {"5-123456-AB", false, 5, "123456", "", "3 část čísla svářečského průkatu musí mít jeden znak"},
-        {"5-12345", false, 5, "", "", "2 část čísla svaářečského průkazu musí mít 6 znaků"},
-        {"5", false, 0, "", "", "číslo svářečského průkazu musí sestávat ze 2 nebo 3 částí oddělených pomlčkou"},
-        {"5-12-3-4", false, 0, "", "",
-         "číslo svářečského průkazu musí sestávat ze 2 nebo 3 částí oddělených pomlčkou"},
-        {"12-123456-AB", false, 0, "", "", "číslo průkazu smí mít max. 11 znaků"},
-        {"5-12a456", false, 5, "", "", "\"12a456\" není platné celé číslo"},
+    } readable[] = {
+        {"5-123456", 5, "123456", ""},
+        {" 12-000001-B ", 12, "000001", "B"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : readable) {
         SCOPED_TRACE(c.Text);
         int p1 = 0;
         QString p2;
         QString p3;
-        EXPECT_EQ(TPrukazRec::DecodePrukaz(c.Text, p1, p2, p3, false), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(p1, c.P1);
-            EXPECT_EQ(p2, c.P2);
-            EXPECT_EQ(p3, c.P3);
-            continue;
-        }
+        EXPECT_TRUE(TPrukazRec::DecodePrukaz(c.Text, p1, p2, p3, false));
+        EXPECT_EQ(p1, c.P1);
+        EXPECT_EQ(p2, c.P2);
+        EXPECT_EQ(p3, c.P3);
+    }
+
+    // Error is only the reason, which ends the message. The total length is checked before the
+    // parts: "12-123456-AB" has 12 characters and fails on the limit of 11, while "5-123456-AB"
+    // has exactly 11 and gets as far as its third part.
+    const TParseErrorCase refused[] = {
+        {"5-123456-AB", "3 část čísla svářečského průkatu musí mít jeden znak"},
+        {"5-12345", "2 část čísla svaářečského průkazu musí mít 6 znaků"},
+        {"5", "číslo svářečského průkazu musí sestávat ze 2 nebo 3 částí oddělených pomlčkou"},
+        {"5-12-3-4", "číslo svářečského průkazu musí sestávat ze 2 nebo 3 částí oddělených pomlčkou"},
+        {"12-123456-AB", "číslo průkazu smí mít max. 11 znaků"},
+        {"5-12a456", "\"12a456\" není platné celé číslo"},
+    };
+    for (const TParseErrorCase &c : refused) {
+        SCOPED_TRACE(c.Text);
+        int p1 = 0;
+        QString p2;
+        QString p3;
+        EXPECT_FALSE(TPrukazRec::DecodePrukaz(c.Text, p1, p2, p3, false));
         // The last argument chooses how a failure is reported: false returns false, true throws
         // with the trimmed text and the reason.
         EXPECT_EQ(ErrorOf([&] { TPrukazRec::DecodePrukaz(c.Text, p1, p2, p3, true); }),
@@ -180,16 +223,14 @@
     // Setting the ID on one person carries over to b, which has the same old ID, and leaves c
     // untouched. The old ID stays at 242 as the key for later changes.
     a->SetIDSvarece(qint64(264));
-    EXPECT_EQ(a->IDSvarece(), QVariant(qint64(264)));
-    EXPECT_EQ(b->IDSvarece(), QVariant(qint64(264)));
-    EXPECT_EQ(c->IDSvarece(), QVariant(qint64(253)));
-    EXPECT_EQ(a->IDSvareceOld(), QVariant(qint64(242)));
-    EXPECT_EQ(b->IDSvareceOld(), QVariant(qint64(242)));
+    EXPECT_EQ(IDsOf(list), IDs({264, 264, 253}));
+    EXPECT_EQ(OldIDsOf(list), IDs({242, 242, 253}));
     // The search goes by the old ID: both persons already show 264, yet asking for 242 finds the
     // two of them.
     EXPECT_EQ(list.UpdateAllWeldersID(qint64(242), qint64(275)), 2);
+    EXPECT_EQ(IDsOf(list), IDs({275, 275, 253}));
     b->SetIDSvarece(286);
-    EXPECT_EQ(a->IDSvarece(), QVariant(qint64(286)));
+    EXPECT_EQ(IDsOf(list), IDs({286, 286, 253}));
     EXPECT_EQ(list.FindItemByIDSvareceOld(242), a);
     EXPECT_EQ(list.FindItemByIDSvareceOld(qint64(253)), c);
     // 264 was a current ID for a while but not an old one, so the lookup returns null.
@@ -218,9 +259,8 @@
     EXPECT_FALSE(a->IsIDSvareceOldNull());
     // The first one gets an ID: the other person keeps having none.
     a->SetIDSvarece(242);
-    EXPECT_EQ(a->IDSvarece(), QVariant(qint64(242)));
-    EXPECT_TRUE(a->IDSvareceOld().isNull());
-    EXPECT_TRUE(b->IDSvarece().isNull());
+    EXPECT_EQ(IDsOf(list), IDs({242, std::nullopt}));
+    EXPECT_EQ(OldIDsOf(list), IDs({std::nullopt, std::nullopt}));
     // Null is not a search key, even though both persons have a null old ID.
     EXPECT_EQ(list.FindItemByIDSvareceOld(QVariant()), nullptr);
 }
@@ -234,10 +274,7 @@
     for (int id : {33, 11, 33, 22})
         list.Add(TMEWelderIDRec(id))->Description = QString::number(++added);
     list.SortByIDSvareceAndRemoveDupl();
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(0)->IDSvarece(), QVariant(qint64(11)));
-    EXPECT_EQ(list.GetItem(1)->IDSvarece(), QVariant(qint64(22)));
-    EXPECT_EQ(list.GetItem(2)->IDSvarece(), QVariant(qint64(33)));
+    ASSERT_EQ(IDsOf(list), IDs({11, 22, 33}));
     // Of two persons with the same ID the one added first survives.
     EXPECT_EQ(list.GetItem(2)->Description, "1");
 
@@ -248,8 +285,7 @@
     withNull.Add()->Description = "b";
     withNull.Add(TMEWelderIDRec(11));
     withNull.SortByIDSvareceAndRemoveDupl();
-    ASSERT_EQ(withNull.Count(), 4);
-    EXPECT_EQ(withNull.GetItem(0)->IDSvarece(), QVariant(qint64(11)));
+    ASSERT_EQ(IDsOf(withNull), IDs({11, 22, std::nullopt, std::nullopt}));
     // Persons with a null ID are not treated as duplicates of each other and keep the order in
     // which they were added.
     EXPECT_EQ(withNull.GetItem(2)->Description, "a");
@@ -293,9 +329,9 @@
     // The second birth field is cut to five characters, so "ABCDEFG" becomes "ABCDE".
     EXPECT_EQ(first->DatumNarRec().DatumNar1, "ABCDE");
     EXPECT_TRUE(first->IsRCOldNull());
-    EXPECT_EQ(first->IDSvarece(), QVariant(qint64(242)));
-    EXPECT_EQ(first->IDSvareceOld(), QVariant(qint64(242)));
-    EXPECT_TRUE(list.GetItem(1)->IDSvareceOld().isNull());
+    // The ID of a row becomes both the current and the old ID of its person.
+    EXPECT_EQ(IDsOf(list), IDs({242, std::nullopt}));
+    EXPECT_EQ(OldIDsOf(list), IDs({242, std::nullopt}));
 
     // A row without the IDSVARECE column is accepted and gives a null ID. Without DATUMNAR1, as in
     // the cursor after this one, loading throws.
